The shot tests keep the runner's body and trail at one height each, so a ball start that ignored where those parts are now would still pass. The map test fires one low ball, with the runner directly under an unturned map. Please cover shots with the body and the trail at other heights, for low and high balls. Also cover a runner nested deeper inside a turned map, and two balls that go with their map. Start, rotation and velocity should be held to the same tolerances as today, so that a regression in placement or ownership shows up.

The fixture describes a single arrangement: a runner at (5, 0.5, 7), its body 3 above it, and its trail at a local height of 0.25. Every shot in the file is fired with those two heights. The stack size and the heading change from case to case, but the parts that decide where the ball starts never move. That leaves a gap in tests whose main subject is the start of the ball.

The numbers show the gap. A low ball starts at the body, so its world height is 0.5 + 3 = 3.5. A high ball starts 4.5 above the trail's local height, so its height is 0.25 + 4.5 = 4.75. If ShootBall used 3.5 and 4.75 as fixed values, or kept the heights it saw on the first frame, the present checks would accept it. In the game both parts can move: the body stands on a stack that grows and shrinks, and PlayerMoverment has a kTopTrailHeight of 9.71 for the trail on the top step.

The second gap is the map. The header says that a ball is a child of the runner's map, meaning the root of its tree. The present map test parents the runner directly to the map, so the runner's parent and its root are the same object. An implementation that used the direct parent would pass. The map is not turned either, so a ball that inherited its parent's rotation would still look right there.

The checks I need already exist, but they sit inside the loop of the first test: the start position within 1e-4, a rotation whose w is within 1e-6 of 1 in absolute value, and a velocity of 20 along the direction within 1e-3 after one step. Copying them into two more tests would give three versions that can drift apart. I move them unchanged into a fixture method, ExpectShot, which takes the expected start and direction. Beside it, SetHeights places the body and the trail at given local heights.

Moving the checks has one trap. ASSERT_NE on the ball returns from the function it stands in. Today that is the test body, so a missing ball ends the test. Inside a helper it would leave only the helper, and the loop would go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The SCOPED_TRACE of the loop is still active during the call, so a failure still names its heading and cube count.

I could add two height columns to the existing table instead. That would touch every row, and it would mix two questions, because that table varies the heading code against the cube count. A separate table, with the heading left at its default, keeps a failure easy to read. It needs only a few rows, because the heading has no bearing on the height.

The new rows move one part while the other stays. With three cubes, a body at 1 gives a start height of 1.5 and a body at 6 gives 6.5. Raising the trail to 9.71 with the body still at 6 must leave 6.5 alone. With four cubes and the trail at 1, the start is 5.5 whether the body is at 6 or at 1. With the trail at 9.71 the start is 14.21. A fixed 3.5 or 4.75 fails each of these rows.

The expected high start uses the trail's local height and not its world height. With the runner at 0.5, a trail at local height 1 is at 1.5 in the world, so a world reading would give 6 where the row expects 5.5. This follows the header, which defines kBallHeightAboveTrail against the trail's local height. I keep x and z at 5 and 7, because both parts stay directly above the runner and nothing I know of settles what a sideways offset should do.

For the map I add a test with a map at (1, 0, 2) turned by a yaw of 90, and a group object between the map and the runner. The runner is reparented with its world pose kept, so the low start is still (5, 3.5, 7) and the high start is still (5, 4.75, 7). The heading is a world direction, so the velocity is still 20 along +z. The ball's parent must be the map and not the group, which is the check that separates the root from the direct parent.

The turned map also makes the rotation check mean more. Resources::Instantiate documents its position and rotation as world values, so under a parent turned by 90 the ball needs a local rotation that cancels the parent's. The existing tolerance of 1e-6 on w should leave room for the float rounding of one quaternion product and its inverse, so I see no reason to relax it.

In the existing map test I fire an earlier ball from a stack of four before the low one. The runner remembers only the ball fired last, so the earlier one is exactly the ball that could be forgotten when the map goes. The test holds its own Ref to it, requires it to be live after the shot, and expects it not to be live once the map is destroyed and a frame has run. The checks on the low ball stay as they are.

Two balls near each other should not disturb these results. The loop in the first test already fires again one frame after the previous shot and demands an exact velocity, and the new loops follow the same rhythm. The rest is small: the fixture comment has to say that its heights are defaults which a test may change. No game code is involved, and no existing expectation gets weaker.

@@ -30,7 +30,7 @@
 constexpr float kFrame = 0.02f;
 
 // A runner at (5, 0.5, 7) turned by a yaw of 90, its body 3 above it and its trail at a local
-// height of 0.25; a sound player counting the shot clip.
+// height of 0.25 (SetHeights moves both); a sound player counting the shot clip.
 class ShootBallTest : public ::testing::Test {
  protected:
   ShootBallTest() {
@@ -64,6 +64,26 @@
     for (int i = 0; i < cubes; ++i)
       runner_->cubeList.push_back(engine::GameObject::Create("Cube", runner_->GetTransform()));
   }
+  // Puts the body and the trail at these local heights.
+  void SetHeights(float body, float trail) {
+    runner_->human->GetTransform()->SetLocalPosition({0.f, body, 0.f});
+    runner_->Trail->GetTransform()->SetLocalPosition({0.f, trail, 0.f});
+  }
+  // Fires a ball: it starts at the world position `start`, unturned, and takes the impulse of
+  // 20 along `direction`.
+  void ExpectShot(const glm::vec3& start, const glm::vec3& direction) {
+    runner_->ShootBall();
+    engine::GameObject* ball = runner_->ball.Get();
+    ASSERT_NE(ball, nullptr);
+    const glm::vec3 at = ball->GetTransform()->Position();
+    EXPECT_NEAR(glm::distance(at, start), 0.f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+    const glm::quat r = ball->GetTransform()->Rotation();
+    EXPECT_NEAR(std::abs(r.w), 1.f, 1e-6f) << "no rotation, whatever the runner's";
+    engine_.Step(kFrame);
+    const glm::vec3 v = ball->GetComponent<engine::Rigidbody>()->velocity;
+    EXPECT_NEAR(glm::distance(v, direction * 20.f), 0.f, 1e-3f)
+        << v.x << " " << v.y << " " << v.z;
+  }
   int ShotSounds() { return engine::AudioSystem::Current()->Mixer().CountPlaying(shotClip_.get()); }
 
   engine::Engine engine_;
@@ -92,17 +112,7 @@
     SCOPED_TRACE(testing::Message() << "sttRun " << c.sttRun << ", " << c.cubes << " cubes");
     runner_->sttRun = c.sttRun;
     StackOf(c.cubes);
-    runner_->ShootBall();
-    engine::GameObject* ball = runner_->ball.Get();
-    ASSERT_NE(ball, nullptr);
-    const glm::vec3 at = ball->GetTransform()->Position();
-    EXPECT_NEAR(glm::distance(at, c.start), 0.f, 1e-4f) << at.x << " " << at.y << " " << at.z;
-    const glm::quat r = ball->GetTransform()->Rotation();
-    EXPECT_NEAR(std::abs(r.w), 1.f, 1e-6f) << "no rotation, whatever the runner's";
-    engine_.Step(kFrame);
-    const glm::vec3 v = ball->GetComponent<engine::Rigidbody>()->velocity;
-    EXPECT_NEAR(glm::distance(v, c.direction * 20.f), 0.f, 1e-3f)
-        << v.x << " " << v.y << " " << v.z;
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(c.start, c.direction));
   }
 }
 
@@ -116,6 +126,28 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(engine_.GetWorld().FindObjectsOfType<Ball>().size(), 2u);
   EXPECT_EQ(ShotSounds(), 2);
+}
+
+// The heights are those at the moment of the shot: a low ball's is the body's (the runner's 0.5
+// + its local height), a high one's the trail's local height + 4.5; neither heeds the other.
+TEST_F(ShootBallTest, TheStartFollowsTheHeightsOfTheBodyAndTheTrail) {
+  struct Case {
+    float body, trail;  // local heights
+    int cubes;
+    float startHeight;  // world height right after the shot
+  };
+  const float top = PlayerMoverment::kTopTrailHeight;
+  const Case cases[] = {
+      {1.f, 0.25f, 3, 1.5f}, {6.f, 0.25f, 3, 6.5f}, {6.f, top, 3, 6.5f},
+      {6.f, 1.f, 4, 5.5f},   {1.f, 1.f, 4, 5.5f},   {1.f, top, 4, top + 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << c.body << ", trail " << c.trail << ", "
+                                    << c.cubes << " cubes");
+    SetHeights(c.body, c.trail);
+    StackOf(c.cubes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot({5.f, c.startHeight, 7.f}, {0.f, 0.f, 1.f}));
+  }
 }
 
 // A ball still in flight when the map is rebuilt (a retry, a revival) flew on into the new map
@@ -124,6 +156,10 @@
   engine::GameObject* map = engine::GameObject::Create("Map");
   map->GetTransform()->SetPosition({1.f, 0.f, 2.f});
   runner_->GetTransform()->SetParent(map->GetTransform(), true);
+  StackOf(4);
+  runner_->ShootBall();  // a high ball the runner forgets with the next shot
+  engine::Ref<engine::GameObject> earlier = runner_->ball;
+  ASSERT_TRUE(earlier.IsLive());
   StackOf(3);
   runner_->ShootBall();
   engine::Ref<engine::GameObject> ball = runner_->ball;
@@ -140,7 +176,23 @@
   engine::Object::Destroy(map);
   engine_.Step(kFrame);
   EXPECT_FALSE(ball.IsLive());
+  EXPECT_FALSE(earlier.IsLive());
   EXPECT_TRUE(engine_.GetWorld().FindObjectsOfType<Ball>().empty());
+}
+
+TEST_F(ShootBallTest, ATurnedMapWithTheRunnerDeeperInItStillOwnsTheBallAndLeavesItsFlight) {
+  engine::GameObject* map = engine::GameObject::Create("Map");
+  map->GetTransform()->SetPosition({1.f, 0.f, 2.f});
+  map->GetTransform()->SetEulerAngles({0.f, 90.f, 0.f});
+  engine::GameObject* group = engine::GameObject::Create("Group", map->GetTransform());
+  runner_->GetTransform()->SetParent(group->GetTransform(), true);
+  for (int cubes : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << cubes << " cubes");
+    StackOf(cubes);
+    const float height = cubes == 3 ? 3.5f : 4.75f;  // at the body, above the trail
+    ASSERT_NO_FATAL_FAILURE(ExpectShot({5.f, height, 7.f}, {0.f, 0.f, 1.f}));
+    EXPECT_EQ(runner_->ball->GetTransform()->Parent(), map->GetTransform()) << "not the group";
+  }
 }
 
 TEST_F(ShootBallTest, WithoutASoundManagerTheShotIsSilent) {
